A file's `readline` refuses any argument today, so a program that calls `f.readline(80)` to bound how much it takes from a long line gets a TypeError. It should accept an optional size, counted as `read` counts it: characters in text mode, bytes in binary. None or a negative size means no limit. Passing too many arguments should be reported the way `read` reports it.

The `Readline` branch in `call_file_method` runs `no("readline")`, so any argument ends in a TypeError. It then starts a `kReadLine` read with both numbers set to 0. The `kReadLine` case never looks at `a`: it takes everything up to and including the next newline, or the rest of the content. A program that wants a long line in bounded pieces has only `read(n)`, which does not stop at a newline.

`read` already handles one optional size: too many arguments, None, and integer conversion through `to_index`. Copying that into the readline branch would leave two versions to keep in step, so I let both names share the block, and a `line` flag picks the name in the error text and the kind of read. The zero-size answer, an empty value after the closed and readable checks, then holds for `readline(0)` too. The comment on None says it reads everything, which is wrong for readline, so it should speak of no limit instead. One visible side effect is that `readline(1, 2)` reports at most one argument expected, instead of saying that no arguments are taken.

Inside `kReadLine`, 0 has to keep meaning no limit. Today's calls pass 0, and a read that is waiting for its content probably carries that number with it, perhaps in a saved run. Since `readline(0)` is answered before a read starts, the value is free for this, and negative sizes are raised to 0 on the way in.

The simplest way to apply the limit is to find the newline and then cut the line. On a large file without newlines, though, every small `readline(10)` would search all the remaining content. Cutting first has the opposite fault in text mode, because a huge size would walk characters far beyond the line. So I search only a window of four bytes per requested unit, since a UTF-8 character takes at most four bytes, and then cut the line with `offset`. The window may end inside a character, but the requested characters always fit in it, so the cut falls on a boundary. Comparing the size with `rest.size() / 4` before multiplying avoids overflow.

With text content "hello\nworld", `readline(3)` is a TypeError today. Under the new lines it gives "hel", the next `readline()` gives "lo\n", and `readline(50)` after that gives "world". With "éab\n", `readline(2)` gives "éa" in text mode, which is three bytes, while binary mode gives just the two bytes of "é". Tests should pin these results, a size that ends exactly before or on the newline, and sizes of 0, None and -1. They should also cover a first `readline(3)` that has to load the content, and a long line of four-byte characters, where the window is tightest.

@@ -183,10 +183,18 @@
       return v;
     }
     case kReadLine: {
-      // The newline stays part of the line, and a last line without one is taken whole. At the end
-      // of the content `rest` is empty, so the result is an empty value.
-      std::size_t nl = rest.find('\n');
-      std::string_view p = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+      // `a` is the most units to take, and 0 means no limit. A character has at most four bytes,
+      // so the newline is searched for only as far as the limit can reach; short reads of one very
+      // long line then do not scan all of it each time.
+      std::string_view window = rest;
+      if (a > 0 && static_cast<std::uint64_t>(a) < rest.size() / 4) {
+        window = rest.substr(0, static_cast<std::size_t>(a) * 4);
+      }
+      // The newline stays part of the line, and a last line without one is taken up to the end. At
+      // the end of the content `rest` is empty, so the result is an empty value.
+      std::size_t nl = window.find('\n');
+      std::string_view p = window.substr(0, nl == std::string_view::npos ? window.size() : nl + 1);
+      if (a > 0) p = p.substr(0, offset(f, p, static_cast<std::uint64_t>(a)));
       Value v = piece(vm, f, p);
       advance(f, p);
       return v;
@@ -406,22 +414,20 @@
   auto is = [&](StaticStrings s) { return name == canonical_string_id(static_cast<std::uint16_t>(s)); };
   auto no = [&](std::string_view m) -> Result<void, ExecError> { return check_no_args(args, m); };
   // The reading and writing methods first: loops call them the most.
-  if (is(StaticStrings::Readline)) {
-    if (auto r = no("readline"); !r.ok()) return unexpected(std::move(r).error());
-    return start_read(vm, self, f, kReadLine, 0, 0);
-  }
   if (is(StaticStrings::Readlines)) {
     if (auto r = no("readlines"); !r.ok()) return unexpected(std::move(r).error());
     return start_read(vm, self, f, kReadLines, 0, 0);
   }
-  if (is(StaticStrings::Read)) {
+  // read and readline take the same optional size.
+  const bool line = is(StaticStrings::Readline);
+  if (line || is(StaticStrings::Read)) {
     if (args.pos_count() > 1 || args.has_kw()) {
       std::size_t n = args.pos_count();
       args.clear();
-      return unexpected(too_many_args_error("read", 1, n));
+      return unexpected(too_many_args_error(line ? "readline" : "read", 1, n));
     }
     std::int64_t size = -1;
-    // An explicit None leaves the size at -1, the same as no argument, and so reads everything.
+    // An explicit None leaves the size at -1, the same as no argument, and so sets no limit.
     if (args.pos_count() == 1 && !args.pos(0).is_none()) {
       auto n = to_index(vm, args.pos(0));
       args.clear();
@@ -436,6 +442,8 @@
       if (!readable(f)) return unexpected(unsupported("not readable"));
       return CallResult::of(piece(vm, f, ""));
     }
+    // kReadLine takes 0 as no limit; a requested size of 0 has been answered above.
+    if (line) return start_read(vm, self, f, kReadLine, std::max<std::int64_t>(size, 0), 0);
     return start_read(vm, self, f, size < 0 ? kReadAll : kReadSize, size, 0);
   }
   if (is(StaticStrings::Write)) {
